The kit tests check opacity steps only as isolated moves, and each step that snaps lands exactly on its limit. A step that compared for equality would pass, yet leave a spot dirty when larger moves jump over the threshold. The contact loop is likewise never taken again while its sound still plays. Please cover values just short of and already past the threshold, a full rub off and back on that reports its end once, and a loop restarted in use, stopped twice, or losing contact it never had. Existing checks must stay as strict as they are.

The opacity table pins single moves, and the snapping rows are friendlier than they look. The rub that clears goes from 11 by 1 to exactly 10, its threshold, and the foam step that fills goes from 239 by 1 to exactly 240. The two big steps clamp to 0 and 255, which are also the thresholds in those rows. So in each row that expects `done` to be true, the clamped value equals the threshold. The contract in `Opacity.h` says "at or below" for fading and "at or above" for filling, and nothing in these rows separates that from a plain equality test.

Two concrete inputs show the gap. With opacity 5, a step of 1 and a threshold of 10, the lowered value is 4, so the contract gives 0 and true. An equality comparison would leave 4 and return false, and the present rows would not notice. With 12, 1 and 10 the result must be 11 and false, whereas a threshold that is too generous by one would already clear it, and again the present rows would pass. On the filling side, 238 by 1 against 240 must give 239 and false, and 250 by 1 must give 255 and true. These four cases fit the existing `Case` struct, so I add them as rows rather than writing another test for them.

Rows reset the opacity each time, though, while a level calls these helpers move after move on the same node. What matters there is that the clearing move is reported once, because a level probably advances its story on that result. I therefore want a separate test that keeps rubbing one picture for 100 moves and records the numbers of the moves that return true. A list is better than a counter, because it pins both how often and when the end is reported.

I choose step sizes that jump over the thresholds. Fading from 255 by 3 reaches 12 after 81 moves, which is still above 10, and 9 on move 82, so the list must be just 82. Filling from 0 by 7 reaches 238 after 34 moves and 245 on move 35, so that list must be just 35. Neither run ever lands on its threshold, and the remaining moves show that a clean or full picture stays quiet. The final opacities must be 0 and 255.

For `ContactLoop`, the header promises that `start` gives a new loop, paused, and that an old one stops. The interesting moment is taking the tool again while the first sound is playing. The old sound must be stopped once, the new one must have its own id, and `isPlaying` must be false until the next `contact`. If the paused flag were carried over from the playing sound, a dryer would appear to be running before it touches anything.

Two quieter calls belong in the same test. `noContact` directly after `start` finds a sound that is already paused, so the trace must still hold one pause for that id. A second `stop` has nothing left to stop, so the second sound must have one stop line. I check `isPlaying` after stopping rather than the value of `id()`, since the header does not promise what the id becomes.

The new loop test needs the same trace counting that the `traced` lambda does now. Copying the `count_if` would be the easy way, but then two copies of the same search would have to agree. The shared fixture could hold it, yet only this group of tests needs it here, so a small function in an unnamed namespace is enough. The existing lambda keeps its name and signature and simply calls that function, which leaves the checks that use it as they are.

Nothing in the kit itself has to change: the expectations follow from the headers' contracts. The sound ids are matched as text, so "id=1" would also match "id=10". A fixture that resets the audio for each test and starts two loops stays well clear of that. I reuse the same sound name for both starts, so the test also shows that the second start really plays again.

@@ -3,6 +3,15 @@
 #include "kit/ContactLoop.h"
 #include "kit/Names.h"
 #include "kit/Opacity.h"
+
+namespace {
+// How many of the trace lines hold `part`.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+}  // namespace
 
 TEST_F(KitTest, OpacityFadesAndFillsInsideItsRangeAndSnapsAtItsThreshold) {
   build();
@@ -18,6 +27,10 @@
       {"the rub that reaches the threshold clears", true, 11, 1, 10, 0, true},
       {"a big step never wraps below 0", true, 3, 4, 0, 0, true},
       {"a clean spot stays clean, not cleared again", true, 0, 1, 10, 0, false},
+      {"a rub that ends one above the threshold only dims", true, 12, 1, 10, 11, false},
+      {"a spot already below the threshold clears", true, 5, 1, 10, 0, true},
+      {"a step that ends one below the threshold only thickens", false, 238, 1, 240, 239, false},
+      {"foam already above the threshold fills", false, 250, 1, 240, 255, true},
       {"one step of foam on", false, 0, 1, 240, 1, false},
       {"the step that reaches the threshold fills", false, 239, 1, 240, 255, true},
       {"a big step never wraps above 255", false, 254, 4, 255, 255, true},
@@ -33,12 +46,24 @@
   }
 }
 
+TEST_F(KitTest, AWholeRubOffAndOnReportsItsEndOnceEvenWhenItJumpsTheThreshold) {
+  build();
+  eng::Node* spot = level->addPicture("drop.png", {300, 300});
+  std::vector<int> clearedOn, filledOn;
+  spot->setOpacity(255);
+  for (int move = 1; move <= 100; ++move)
+    if (opacity::fadeStep(spot, 3, 10)) clearedOn.push_back(move);
+  EXPECT_EQ(clearedOn, (std::vector<int>{82}));  // 12, then 9: never exactly 10
+  EXPECT_EQ(spot->opacity(), 0);
+  for (int move = 1; move <= 100; ++move)
+    if (opacity::fillStep(spot, 7, 240)) filledOn.push_back(move);
+  EXPECT_EQ(filledOn, (std::vector<int>{35}));  // 238, then 245: never exactly 240
+  EXPECT_EQ(spot->opacity(), 255);
+}
+
 TEST_F(KitTest, AContactLoopPlaysOnlyWhileTheToolIsOnItsWork) {
   build();
-  auto traced = [this](const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  auto traced = [this](const std::string& part) { return linesWith(lines, part); };
   {
     ContactLoop loop;
     loop.start("hairDryerWorks.mp3");
@@ -61,6 +86,28 @@
   EXPECT_EQ(traced("sound stop "), 2);
 }
 
+TEST_F(KitTest, AContactLoopTakenAgainStopsItsOldSoundAndWaitsForContact) {
+  build();
+  ContactLoop loop;
+  loop.start("hairDryerWorks.mp3");
+  const std::string first = "id=" + std::to_string(loop.id());
+  loop.noContact();  // paused since the start: not paused again
+  EXPECT_EQ(linesWith(lines, "sound pause " + first), 1);
+  loop.contact();
+  loop.start("hairDryerWorks.mp3");  // taken again while it plays
+  const std::string second = "id=" + std::to_string(loop.id());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(playedCount("hairDryerWorks.mp3"), 2);
+  EXPECT_EQ(linesWith(lines, "sound stop " + first), 1);
+  EXPECT_FALSE(loop.isPlaying());  // the new sound needs a contact of its own
+  loop.contact();
+  EXPECT_TRUE(loop.isPlaying());
+  loop.stop();
+  loop.stop();  // nothing left to stop
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_EQ(linesWith(lines, "sound stop " + second), 1);
+}
+
 TEST(NamesTest, ANumberedNameIsThePatternWithItsNumberWhateverItsLength) {
   EXPECT_EQ(names::numbered("%d_colour.png", 3), "3_colour.png");
   EXPECT_EQ(names::numbered("fruitThumb_quor%d.png", 12), "fruitThumb_quor12.png");
